The field setter tests start from the initial program ID, which is zero after its format digit. A setter that zeroes its field while refusing a value, or wipes a neighbouring field while accepting one, would still pass. The tests should show that a refused value leaves a fully filled ID unchanged, and that setting a field keeps the other fields' digits.

FieldSetters applies each case to a newly constructed CProgIDMgr and compares the result and GetText() with the table. A new manager holds the initial text, 90:00:00:00:00:00:00:00, so every digit after the format digit is already zero. That makes the starting point blind to one kind of mistake, namely a setter that writes zeros where it should write nothing. EmptyManufacturerWritesZeros already avoids the same trap by filling its field first, but the table loop does not.

The mistake can take two forms. A setter may refuse a value and still reset its field, or it may accept a value and also clear a neighbour. Take SetChannelType("256"), which does not fit in two hexadecimal digits. If the setter returned false but wrote 00 to the channel, the loop as it stands would still read the initial text and pass. Starting from 9F:12:34:56:78:9A:BC:DE, the same fault would give 9F:12:34:56:78:9A:00:DE, and the comparison would fail. In the same way, SetModel("1a") on the filled ID has to give 9F:12:34:56:78:9A:BC:1A, so any other byte turned to zero shows up at once.

For refusals I reuse the existing table. Whenever c.result is false, the loop applies the same function to a second manager that SetProgramId has filled, and expects false again with the filled text intact. This needs no expected text per row, because a refusal has only one right outcome, and any refused case added later gets the check for free. An accepted value does need its own expected text. I could give every row of the table a second text, but that would widen a long table mostly to repeat the same point. A short separate test with one call for each part of the ID is easier to read. The comment above FieldSetters has to mention the second start, since it speaks of the initial text alone.

The filled ID needs some care. No digit in it is zero, so a cleared digit cannot hide, and it begins with 9 so that SetFormat(false) visibly changes it to 8. The F after the format digit belongs to the manufacturer. SetManufacturer("5") must therefore give 90:00:05 at the front, while SetFormat(false) must leave that F alone. The usage byte 9A has the changeable flag set and the profile flag clear. SetUsage("3", false, true) therefore has to give 43, which also shows that the old flag does not linger in the new byte.

SetProgramId returns nothing, but a text it ignored could not slip through: GetText() would then still give the initial text and the comparisons with the filled digits would fail. I pass false for placeholder, as these checks have nothing to do with the registered manufacturer. The setters need neither loaded names nor a registry reader, so a manager built with the default constructor is enough. The expectations follow the documented contract of the setters, so CProgIDMgr itself should need no change.

@@ -80,7 +80,11 @@
     EXPECT_EQ(mgr.GetVersion(), "");
 }
 
-// Each setter on the initial text: the result and the text afterwards.
+// An ID without a zero digit, so that a digit cleared by mistake shows in the text.
+const std::string kFilledId = "9F:12:34:56:78:9A:BC:DE";
+
+// Each setter on the initial text: the result and the text afterwards. A refused value is tried on
+// the filled ID too.
 TEST(ProgIDMgr, FieldSetters) {
     // Each case runs on a new manager, so its text shows the effect of one call. Decimal fields go
     // in as hex: 74565 is 12345 in hex and lands behind the format digit as 91:23:45. The model is
@@ -161,6 +165,40 @@
         SCOPED_TRACE(c.name);
         CProgIDMgr mgr;
         EXPECT_EQ(c.apply(mgr), c.result);
+        EXPECT_EQ(mgr.GetText(), c.text);
+        if (!c.result) {
+            // The initial text would hide zeros written in spite of the refusal.
+            CProgIDMgr filled;
+            filled.SetProgramId(kFilledId, false);
+            EXPECT_FALSE(c.apply(filled));
+            EXPECT_EQ(filled.GetText(), kFilledId);
+        }
+    }
+}
+
+// An accepted value replaces the digits of its own field and leaves the others as they were.
+TEST(ProgIDMgr, SettersKeepTheOtherFields) {
+    struct Case {
+        const char* name;
+        bool (*apply)(CProgIDMgr&);
+        const char* text;
+    } cases[] = {
+        {"format", [](CProgIDMgr& m) { return m.SetFormat(false); }, "8F:12:34:56:78:9A:BC:DE"},
+        {"manufacturer", [](CProgIDMgr& m) { return m.SetManufacturer("5"); },
+         "90:00:05:56:78:9A:BC:DE"},
+        {"device class", [](CProgIDMgr& m) { return m.SetDeviceClass("3", "255"); },
+         "9F:12:34:03:FF:9A:BC:DE"},
+        // The old byte 9A has the changeable flag, which must go with the old usage.
+        {"usage", [](CProgIDMgr& m) { return m.SetUsage("3", false, true); },
+         "9F:12:34:56:78:43:BC:DE"},
+        {"channel", [](CProgIDMgr& m) { return m.SetChannelType("4"); }, "9F:12:34:56:78:9A:04:DE"},
+        {"model", [](CProgIDMgr& m) { return m.SetModel("1a"); }, "9F:12:34:56:78:9A:BC:1A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProgIDMgr mgr;
+        mgr.SetProgramId(kFilledId, false);
+        EXPECT_TRUE(c.apply(mgr));
         EXPECT_EQ(mgr.GetText(), c.text);
     }
 }
